When the entries of an upper-form group are counted as unions of rows, each union is taken over the full width of the rows, although only nodes below the column count as entries. The estimate that chooses this way charges the same full width. For low-numbered columns most of that work yields nothing. Union counting and its cost estimate should follow the upper triangle, with entry counts and the full form's choices unchanged.

For the upper form, count_unions passes j to the kernel as the bound below which bits count, but it still calls the kernel for every eight-word block of the row. A block whose first node is at or above j can only add zero, yet the kernel is handed all of the column's neighbour rows for it. The estimate has the same blind spot. unions_pay_against charges degrees * words / 8.0 whatever the form, and unions_pay passes universe_->candidates(), which is every node once holds_every_row() is true. GroupChoice::limit, however, puts an upper group's candidates below its last column.

I want the loop and the estimate to share one rule for how far a column's union is read, so that they cannot drift apart. A small file-local helper, union_words, can hold it: all the words for the full form, and for the upper form the words with nodes below j, rounded up to whole eights and capped at the row width. Cutting the last block at the exact word would also be correct, but a vector kernel probably pays about one load for a partial block, so charging one word for it would make unions look too cheap. Rounding also means that the remaining kernel calls keep the arguments they have today. The group's columns increase, so the loop can advance a first live column instead of testing each one in every block.

Take 8192 nodes, so 128 words a row, and an upper group of columns 0 to 63 with 600 neighbours each. Today unions are charged 64 * 600 * 128 / 8 = 614400, and finding about 794000, so unions win and each column gets 16 kernel calls. With the new rule column 0 reads nothing and the other 63 read eight words each, so unions cost 37800. Finding over the 63 nodes below the limit costs about 6100, so finding is chosen. For columns 4096 to 4159 with the same degrees, unions cost 345000 against about 403000 and are still chosen, but column 4096 needs eight calls and the others nine, instead of 16.

Both the union charge and the candidate count have to change together. Correcting only one would tilt the comparison for low-numbered columns. For the full form, limit(g) is the node count, which equals the candidate count when every row is held, and the summed charge is the same product as before. The call in column_groups.cpp passes its own candidate count and probably serves only the full form, so its decision should not move. The signatures stay as they are.

A test should compare upper-form entry counts on a dense symmetric graph with a plain pairwise count, using columns on both sides of a 512-node boundary: 0, 511, 512 and 513. Column 512 reads exactly eight words and column 513 needs sixteen, or the whole row if that is narrower. Column 0 must report zero entries. A full-form run on the same graph should confirm that the self-pair is still subtracted once.

@@ -106,37 +106,57 @@
     }
 }
 
+namespace {
+
+// How many of a row's `words` words column j's union is read for, where
+// every node is at its own place: for the upper form those that hold nodes
+// below j, in whole eights as count_unions() reads them; else all.
+std::int64_t union_words(bool upper, std::int32_t j, std::int64_t words)
+{
+    return upper ? std::min(words, (words_for(std::int64_t{j}) + 7) / 8 * 8) : words;
+}
+
+} // namespace
+
 // On a symmetric graph the nodes whose neighbourhood holds i are N_i,
 // whose row is candidate i's when every node is a candidate: the nodes
 // that share a neighbour with column j are the union of the rows of j's
 // neighbours, j itself among them. A union costs a column its degree in
-// rows; finding the sharing candidates costs each candidate the words it
-// reads before every column has met it, about ln 64 / (64 d^2) at a
-// density d (a word of each holds 64 d nodes), and at least a check's run.
+// rows, each read as far as union_words(); finding the sharing candidates
+// costs each candidate the words it reads before every column has met it,
+// about ln 64 / (64 d^2) at a density d (a word of each holds 64 d nodes),
+// and at least a check's run.
 bool GroupCounts::unions_pay(std::size_t g) const
 {
     if (!graph_->symmetric() || !universe_->holds_every_row())
         return false;
-    return unions_pay_against(g, universe_->candidates());
+    // Every node is a candidate, and those below the limit are looked at.
+    return unions_pay_against(g, index(choice_->limit(g)));
 }
 
 bool GroupCounts::unions_pay_against(std::size_t g, std::size_t candidates) const
 {
     const NodeSets sets = graph_->neighbourhoods();
-    const double words = static_cast<double>(universe_->words());
+    const auto words = static_cast<std::int64_t>(universe_->words());
     double degrees = 0.0;
-    for (std::size_t c = 0; c < choice_->size(g); ++c)
-        degrees += static_cast<double>(sets.size(choice_->column(g, c)));
+    double union_reads = 0.0;
+    for (std::size_t c = 0; c < choice_->size(g); ++c) {
+        const std::int32_t j = choice_->column(g, c);
+        const auto degree = static_cast<double>(sets.size(j));
+        degrees += degree;
+        union_reads += degree * static_cast<double>(union_words(choice_->upper(), j, words));
+    }
     const double density =
         degrees / static_cast<double>(choice_->size(g)) / static_cast<double>(graph_->size());
-    const double reads = std::clamp(4.16 / (64.0 * density * density), 4.0, words);
+    const double reads = std::clamp(4.16 / (64.0 * density * density), 4.0, static_cast<double>(words));
     const double finding = static_cast<double>(candidates) * reads * group_eights;
-    const double unions = degrees * words / 8.0;
+    const double unions = union_reads / 8.0;
     return unions < finding;
 }
 
-// Eight words of the rows at a time, for all the group's columns, so that
-// those words of every row stay in the second-level cache.
+// Eight words of the rows at a time, for all the group's columns that may
+// have entries there, so that those words of every row stay in the
+// second-level cache.
 void GroupCounts::count_unions(std::size_t g, std::int64_t *entries)
 {
     const auto words = static_cast<std::int64_t>(universe_->words());
@@ -145,12 +165,16 @@
     const std::size_t size = choice_->size(g);
     for (std::size_t c = 0; c < size; ++c)
         entries[c] = upper ? 0 : -1; // a column shares its neighbourhood with itself
-    for (std::int64_t w0 = 0; w0 < words; w0 += 8)
-        for (std::size_t c = 0; c < size; ++c) {
+    std::size_t from = 0; // the first column whose union is not read to its end
+    for (std::int64_t w0 = 0; w0 < words; w0 += 8) {
+        while (from < size && union_words(upper, choice_->column(g, from), words) <= w0)
+            ++from;
+        for (std::size_t c = from; c < size; ++c) {
             const std::int32_t j = choice_->column(g, c);
             entries[c] += kernels_->count_union(universe_->rows(), words, sets.members + sets.start[j], sets.size(j),
                                                 w0, std::min(words, w0 + 8), upper ? j : graph_->size());
         }
+    }
 }
 
 void GroupCounts::count_block(std::size_t g, std::size_t b0, std::size_t b1, PairReuse &reuse)
